The help text leaves out options that an application declares as repeatable, although the command line accepts them. Users therefore cannot discover such an option from --help, and any description the application wrote for it goes unseen. Show these options in the usage text with their descriptions, and say that they may be given several times. Options an application marks as hidden must not appear because of this.

Under "Options:", `usage` walks `d.flags` and then `d.value_options`, and goes straight on to the launcher's own entries such as --screenshot. It never visits `d.repeatable_options`. The comment in `run` states the consequence: the parser accepts repeatable options, but usage lists only flags and `value_options`. That silence makes sense for hidden options, whose purpose is to be accepted without being advertised. The descriptor describes repeatable options merely as options that may be given several times, so nothing about them calls for secrecy.

Take a descriptor with "--tag" in `repeatable_options` only and the help text "label the document". At present the options section has no "--tag" entry, so the text is lost. With the new loop, a "--tag VALUE" entry appears after the value options, with the text "label the document (may be given several times)". If the application registers no help text, the entry reads "may be given several times" instead of having an empty description. The VALUE suffix is right because the parser takes these names as options with a value, just like `value_options`.

An application could work around the gap by naming the option in both lists, and that case needs care. Listing both spans blindly would print "--tag VALUE" twice, so the second loop skips a name already in `value_options`. The first loop still uses `value_text`, so the single entry carries the repeatable remark. For a value option that is not repeatable, `value_text` returns the registered text unchanged, and its entry stays as it is. A name that is both repeatable and in `hidden_options` is skipped too, because hiding it is an explicit request. I do not apply that check to `value_options`, since it would take away entries that are printed today.

I considered putting repeatable options under a heading of their own, but they are ordinary options with one extra property, and a remark beside the description keeps everything in one section. Printing "VALUE..." in the name column is shorter, but it can be read as several values after a single option, whereas `LaunchArgs::values` collects every value given to an option across the command line. Spelling it out avoids that ambiguity. The parser input needs no change; only the comment in `run` has to be corrected, since its statement about usage becomes false.

A test should call `usage` with a small descriptor and pin down four cases: a repeatable option with help text, one without, one that is also in `value_options` and appears once with the remark, and one that is also hidden and does not appear. The PDF viewer has a test that builds its help through `usage`; a descriptor without repeatable options gets the same text as before, but whether the viewer declares any still has to be checked, because its help would then gain the remark.

@@ -57,7 +57,26 @@
   if (const auto file = described("FILE"); !file.empty()) out += fmt::format("\nArguments:\n{}", line("FILE", file));
   out += "\nOptions:\n";
   for (auto flag : d.flags) out += line(flag, described(flag));
-  for (auto option : d.value_options) out += line(fmt::format("{} VALUE", option), described(option));
+  // Whether a name is in one of the descriptor's option lists.
+  const auto among = [](std::span<const std::string_view> names, std::string_view name) {
+    for (auto n : names)
+      if (n == name) return true;
+    return false;
+  };
+  // The help text of an option that takes a value; it says so when the option is repeatable.
+  const auto value_text = [&](std::string_view option) {
+    const std::string_view text = described(option);
+    if (!among(d.repeatable_options, option)) return std::string(text);
+    return text.empty() ? std::string("may be given several times")
+                        : fmt::format("{} (may be given several times)", text);
+  };
+  for (auto option : d.value_options) out += line(fmt::format("{} VALUE", option), value_text(option));
+  // Repeatable options take a value too. One that is listed above is not listed again, and one that
+  // is also hidden stays out of the help.
+  for (auto option : d.repeatable_options) {
+    if (among(d.value_options, option) || among(d.hidden_options, option)) continue;
+    out += line(fmt::format("{} VALUE", option), value_text(option));
+  }
   // Uses 1280x800 unless the descriptor supplies its own default.
   const WindowSize size = d.default_window_size ? d.default_window_size() : WindowSize{1280, 800};
   out += line("--screenshot OUT.png", "render one frame headlessly to a PNG and exit");
@@ -132,8 +151,9 @@
   const std::string program = argv.empty() ? std::string(d.application_id) : argv[0];
   const std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
 
-  // Hidden options and repeatable options are accepted by the parser, but usage lists only flags
-  // and value_options.
+  // Usage lists flags, value_options and repeatable_options. The parser also accepts hidden_options,
+  // which usage does not list; a repeatable option named there too stays unlisted unless it is also
+  // in value_options.
   std::vector<std::string_view> flags(d.flags.begin(), d.flags.end());
   flags.insert(flags.end(), d.hidden_options.begin(), d.hidden_options.end());
   std::vector<std::string_view> values(d.value_options.begin(), d.value_options.end());
